The ComObject test says that queries count references, but it never reads a count, only whether the object is gone at the end. A missing reference shows up only as a crash, and two errors that cancel out stay hidden. The queryOther hook, and copying, moving, detaching, adopting and reassigning a ComPtr, have no direct tests either. Please extend the component runtime tests so that they check exact reference counts after queries, on these pointer operations, for interfaces forwarded through queryOther and after createInstance. Existing checks must stay as they are.

The test QueriesCountReferencesAndKeepOneIdentity promises in its name that queries count references. What it observes is weaker. It checks that liveObjects is 1 after construction, that the IUnknown pointers a and b are equal, and that liveObjects is back to 0 once the block has closed. No line in these places reads the reference count itself.

The final check on liveObjects does have value. If one reference leaks, the Both object outlives the block and liveObjects stays at 1. However, the failure is then reported after the block, with no hint of which query was at fault. A missing reference is worse: the object is destroyed while some ComPtr still points at it, and the test goes on with undefined behaviour instead of a readable failure. A leak in one place and a missing reference in another can even cancel out and leave liveObjects at 0.

The count can be read without touching the component layer. In ComObject, AddRef returns the count after the increment and Release returns what is left after the decrement. Taking one reference and giving it back therefore returns the number that was held before. I put this in a small helper, referenceCount, which takes an IUnknown pointer, so it works through IAnswer, IOther or IUnknown alike. The result is exact here because these objects are used from one thread only.

The alternative would be an accessor for references_ on ComObject. I reject it because that adds a production member that only tests need, and it would not work through an interface pointer anyway. Using the value that Release returns keeps the change inside the tests and exercises the same virtual calls that every client makes.

In the existing test, the natural place for the first count is right after a and b are shown to be equal. At that point answer, other, a and b each hold the object, so the count must be 4. Today these lines only compare two addresses, and they would pass just as well with a count of 3 or 5. With the new check, a query that adds no reference gives 3 and one that adds two gives a number above 4, and both fail on the spot.

The second count belongs after the query through the empty pointer, which must clear other. Today the lines check that other is empty, but not that its reference was given back. Afterwards only answer, a and b remain, so the count must be 3. If reset set the pointer to null without calling Release, the present line would still see an empty other, while the new one would read 4. The same number also shows that the refused queries between the two counts added nothing.

The queryOther hook deserves a test of its own. ComObject::QueryInterface calls it when no listed interface matches, and it returns that result directly, without adding a reference to itself. The contract is that the hook takes the reference on whatever *object points to. Both lists its two interfaces and does not override the hook, so for Both the default implementation can only refuse.

I therefore add a class, Forwarding, which lists only IAnswer and passes queries for IOther to an object it holds. For any other identifier it falls back to ComObject::queryOther, which answers E_NOINTERFACE. Its Answer returns 43 where Both returns 42. That difference matters because the held object also implements IAnswer: the value shows whether the listed interface was answered by the forwarder itself or wrongly passed on.

The counts in that test keep the two objects apart. After construction, the inner object is held by inner, innerOther and the forwarder, which makes 3. Querying the forwarder for IAnswer raises the forwarder's own count to 2 and leaves the inner one at 3. Querying it for IOther then raises the inner count to 4 and leaves the forwarder at 2. If QueryInterface also called AddRef on itself after the hook had succeeded, the forwarder would read 3 and leak.

Two edge cases complete the forwarding test. A query for IClassFactory starts with a non-null value in the out variable, so the check that it ends up null proves that QueryInterface clears it and not merely that nobody wrote to it. After that, every pointer except the forwarded one is released. The inner object must survive on that single reference, so liveObjects is 1, Other still returns 7 and the count is 1.

ComPtr has several ways to gain or hand over a reference, and they are easy to confuse. Copying and the explicit constructor from a raw pointer each add one, whereas moving, detach and adopt only transfer one. A test that walks through these operations in order gives each a number. Converting a ComPtr to Both into pointers to IAnswer and IOther brings the count to 3, and copying one of these brings it to 4. The move, the converting move, detach and adopt all leave it at 4. The explicit constructor makes it 5, and assigning nullptr returns it to 4.

Replacing a held pointer needs two objects to be meaningful. Assigning a new Both to moved drops the first object to 3 references and brings liveObjects to 2. Querying into moved afterwards must release that second object before the new pointer is stored, so liveObjects returns to 1 and the first object is back at 4. If putVoid handed out the slot without releasing its content, liveObjects would stay at 2.

The same questions apply to objects that come out of the class registry. The creation test currently checks that createInstance succeeds and that Answer returns 42, which says nothing about stray references. createBoth builds the object through a temporary ComPtr and queries it, so the caller should end up with the only reference, a count of 1. A second createInstance into the same pointer should release the first object, so liveObjects is still 1. This relies on the runtime keeping no reference to what it creates, which is probably so, since the header describes the result as simply what the factory answers.

What remains is small. The new tests call std::move, so I include utility directly and do not lean on another header for it. Both new tests put their pointers in an inner block and check that liveObjects is 0 afterwards, as the existing test does, because liveObjects is shared by all of them. The checks already in place keep their order and their expected values.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "com/com_object.h"
 #include "com/com_runtime.h"
@@ -74,6 +75,32 @@
     int32_t Other() override { return 7; }
 };
 
+// Lists only IAnswer and passes queries for IOther to an object it holds. Its answer differs from
+// the one Both gives, so a test can tell which of the two objects served IAnswer.
+class Forwarding final : public ComObject<IAnswer> {
+public:
+    explicit Forwarding(ComPtr<IOther> target) : target_(std::move(target)) {}
+    int32_t Answer() override { return 43; }
+
+protected:
+    HRESULT queryOther(REFIID iid, void** object) override {
+        if (iid != IOther::kIid) {
+            return ComObject::queryOther(iid, object);
+        }
+        return target_->QueryInterface(iid, object);
+    }
+
+private:
+    ComPtr<IOther> target_;
+};
+
+// The references held on an object: Release returns what is left once the reference taken here is
+// given back. Exact only while no other thread uses the object.
+uint32_t referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(ComObject, QueriesCountReferencesAndKeepOneIdentity) {
     {
         ComPtr<IAnswer> answer = makeComObject<Both>();
@@ -86,6 +113,9 @@
         ASSERT_EQ(answer.as(a), S_OK);
         ASSERT_EQ(other.as(b), S_OK);
         EXPECT_EQ(a.get(), b.get());  // one identity through either interface
+        // answer, other, a and b hold one reference each, whichever interface reads the count.
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+        EXPECT_EQ(referenceCount(other.get()), 4u);
 
         // Both does not implement IClassFactory, so the query gives E_NOINTERFACE and leaves the
         // target empty.
@@ -99,8 +129,93 @@
         ComPtr<IAnswer> empty;
         EXPECT_EQ(empty.as(other), E_POINTER);
         EXPECT_FALSE(other);
+        // other gave its reference back and the refused queries added none: answer, a and b remain.
+        EXPECT_EQ(referenceCount(answer.get()), 3u);
     }
     // Every ComPtr in the block has been released by now, so the only Both is gone.
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// An interface that is not listed goes to queryOther, which takes the reference on the object it
+// hands out; the forwarder's own count must not move.
+TEST(ComObject, ForwardsUnlistedInterfacesThroughQueryOther) {
+    {
+        ComPtr<IAnswer> inner = makeComObject<Both>();
+        ComPtr<IOther> innerOther;
+        ASSERT_EQ(inner.as(innerOther), S_OK);
+        ComPtr<IAnswer> outer = makeComObject<Forwarding>(innerOther);
+        EXPECT_EQ(referenceCount(inner.get()), 3u);  // inner, innerOther and the forwarder
+
+        // The forwarder answers for a listed interface itself, though its target has it too.
+        ComPtr<IAnswer> answer;
+        ASSERT_EQ(outer.as(answer), S_OK);
+        EXPECT_EQ(answer->Answer(), 43);
+        EXPECT_EQ(referenceCount(outer.get()), 2u);
+        EXPECT_EQ(referenceCount(inner.get()), 3u);
+
+        ComPtr<IOther> forwarded;
+        ASSERT_EQ(outer.as(forwarded), S_OK);
+        EXPECT_EQ(forwarded.get(), innerOther.get());
+        EXPECT_EQ(referenceCount(outer.get()), 2u);
+        EXPECT_EQ(referenceCount(inner.get()), 4u);
+
+        // Neither object has IClassFactory; the out-pointer starts non-null and must be cleared.
+        void* none = inner.get();
+        EXPECT_EQ(outer->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+
+        // The forwarded pointer alone keeps the target alive.
+        answer.reset();
+        outer.reset();
+        innerOther.reset();
+        inner.reset();
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(forwarded->Other(), 7);
+        EXPECT_EQ(referenceCount(forwarded.get()), 1u);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// Copies add a reference, moves and detach/adopt pass one on, and replacing a pointer releases
+// what it held.
+TEST(ComPtr, AddsTransfersAndReleasesReferences) {
+    {
+        ComPtr<Both> both = makeComObject<Both>();
+        ComPtr<IAnswer> answer = both;
+        ComPtr<IOther> other = both;
+        EXPECT_EQ(referenceCount(answer.get()), 3u);
+        ComPtr<IAnswer> copy = answer;
+        EXPECT_TRUE(copy == answer);
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+
+        // Moving, to the same interface or to a base, empties the source and keeps the count.
+        ComPtr<IAnswer> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        ComPtr<IOther> movedOther = std::move(both);
+        EXPECT_FALSE(both);
+        EXPECT_EQ(movedOther->Other(), 7);
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+
+        // detach leaves its reference with the raw pointer, and adopt takes that one over.
+        IAnswer* raw = moved.detach();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+        moved = ComPtr<IAnswer>::adopt(raw);
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+        // The constructor from a raw pointer takes a reference of its own.
+        ComPtr<IAnswer> own(raw);
+        EXPECT_EQ(referenceCount(answer.get()), 5u);
+        own = nullptr;
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+
+        // Assignment releases the old object, and so does a query into a pointer already in use.
+        moved = makeComObject<Both>();
+        EXPECT_EQ(liveObjects, 2);
+        EXPECT_EQ(referenceCount(answer.get()), 3u);
+        ASSERT_EQ(answer.as(moved), S_OK);
+        EXPECT_EQ(liveObjects, 1);
+        EXPECT_EQ(referenceCount(answer.get()), 4u);
+    }
     EXPECT_EQ(liveObjects, 0);
 }
 
@@ -144,6 +259,11 @@
     ComPtr<IAnswer> answer;
     ASSERT_EQ(createInstance(kBothClass, answer), S_OK);
     EXPECT_EQ(answer->Answer(), 42);
+    // The caller holds the only reference, and creating into the same pointer again releases the
+    // first object.
+    EXPECT_EQ(referenceCount(answer.get()), 1u);
+    ASSERT_EQ(createInstance(kBothClass, answer), S_OK);
+    EXPECT_EQ(liveObjects, 1);
     void* object = nullptr;
     // Passing an outer object reaches createBoth, which refuses aggregation.
     EXPECT_EQ(CoCreateInstance(kBothClass, answer.get(), CLSCTX_INPROC_SERVER, IAnswer::kIid, &object),
